The envelope fuzz target only exercises sealing and opening while the fake device works. ormvale.h promises status 1 when the device library fails, with the plaintext and its length untouched on the opening side. It also promises status 1 when the device reports an envelope length other than the padded one. No input reaches either promise today. Let an input's flags ask for such a device fault, and check the promised answers across the fuzzed lengths. The same case must still run afterwards against a working device, so that existing inputs lose no checks.

The entry point reads a case and looks at one thing in its flags: `c.flags % 2` sends the bytes either to `seal_and_open` or to `open_as_envelope`. Apart from the stretch bit, which `read_case` handles, the other bits make no difference. A case therefore always meets a device that does its job, and the error paths behind a device call stay unexplored, however long the fuzzer runs.

Those paths carry documented promises. ormvale.h says that `C_EncMsgAppMasterKeyCur` answers 1 for a failing device library and for one that reports an envelope length other than the padded length. It says that `C_DecMsgAppMasterKeyCur` answers 1 on a device failure and leaves `plaintext` and `plaintext_len` untouched. The second promise matters most for memory and data handling, because the library probably deciphers into some working area before it copies anything out, and a slip there would leak bytes into the caller's buffer.

The fake device already has the controls I need: `fake_fail_every_call` and `fake_misreport_length`. I give two free flag bits a meaning, 0x02 for a device that fails and 0x04 for one that misreports lengths. I prefer flag bits to a third kind of case beside plaintext and envelope, because the lowest bit then keeps its meaning and both kinds of case can be combined with a fault. I also prefer failing every call to failing the next one with `fake_fail_call`. An argument that is refused before the device is reached would leave a one-shot failure armed, whereas an on and off pair does not depend on how many device calls happen.

The fault runs as an extra step before the usual one, not in its place. An existing input that happens to have bit 0x02 or 0x04 set would otherwise stop checking the round trip. Running the normal case afterwards also shows that a device error leaves nothing behind that spoils the next call. For that to hold, each new function has to lift its fault before it returns, since the session is opened once per process and the fake's scripts would carry over into later inputs.

Take the input 0x02 followed by the single byte 0x61. Today it is sealed into 16 bytes and opened again, and the 0x02 is ignored. With the change, the same byte is first sealed while every `FAKE_ENC_MASTER` call fails, which must give 1, and then the usual round trip runs. Take 0x04 followed by 16 bytes: the padded length is 32, so the device claims 16 and then 48, and both must give 1. The claim of 16 is a useful one, because it equals the plaintext length and looks plausible.

For an envelope, take 0x03 followed by 16 bytes. The length is acceptable, so at present the result depends on the last deciphered byte. With the failing device the answer must be 1 whatever that byte is, `out_len` must still be 0xFFFFFFFF and the output must still be all 0xA5. After that, `open_as_envelope` judges the same bytes as before.

The checks stay within what the header says. On a failed seal I require only the status, because the header lets the envelope and its length hold whatever the device wrote. The header does not say what opening does when the device misreports a length, so an envelope case ignores 0x04 and the comment says so. Lengths that are refused anyway, such as an empty envelope or a plaintext over the limit, need no special branch: they also answer 1, and a refused envelope writes nothing either.

The buffers keep to the sizes that the header asks for, so AddressSanitizer still sees a write past the end on these paths. The sealing buffer is the padded length, and the opening buffer is the envelope's length, with one byte for an empty envelope because a null output is refused outright. The opening comment needs to describe the two bits, since it serves as the specification of the input format.

@@ -17,6 +17,16 @@
 //   is at most 16, and then gives the deciphered bytes less that many; else
 //   it answers 1 and writes nothing.
 //
+// Two more bits of the flags give the device a fault first; the same case
+// then runs as above, with the device working again:
+//
+//   0x02, the device fails every call.  Sealing and opening answer 1, and
+//   opening writes nothing.
+//
+//   0x04, the device reports an envelope 16 bytes shorter, then one 16
+//   bytes longer, than it made.  Sealing answers 1 both times; an envelope
+//   case ignores this bit.
+//
 // Every output buffer is exactly as large as the header asks, so that
 // AddressSanitizer sees a write past it.
 #include <cstddef>
@@ -32,6 +42,10 @@
 constexpr std::size_t MAX_PLAINTEXT = ORMVALE_PLAINTEXT_MAX;
 constexpr std::size_t MAX_ENVELOPE = ORMVALE_ENVELOPE_MAX;
 constexpr std::size_t MAX_CASE = 4200;
+
+// The flags that give the device a fault.
+constexpr std::uint8_t DEVICE_FAILS = 0x02;
+constexpr std::uint8_t DEVICE_MISREPORTS = 0x04;
 
 void seal_and_open(const std::uint8_t *plain, std::size_t len) {
   const std::size_t padded = len + 16 - len % 16;
@@ -80,6 +94,36 @@
   require_unpadded(rc, 1, inside, out, out_len);
 }
 
+// After a failed seal the envelope may hold what the device wrote, so only
+// the status is checked.
+void seal_on_failing_device(const std::uint8_t *plain, std::size_t len) {
+  std::vector<std::uint8_t> envelope(len + 16 - len % 16);
+  std::uint32_t envelope_len = 0;
+  fake_fail_every_call(FAKE_ENC_MASTER, 1);
+  require(C_EncMsgAppMasterKeyCur(envelope.data(), &envelope_len, plain, static_cast<std::uint32_t>(len)) == 1);
+  fake_fail_every_call(FAKE_ENC_MASTER, 0);
+}
+
+void seal_on_misreporting_device(const std::uint8_t *plain, std::size_t len) {
+  std::vector<std::uint8_t> envelope(len + 16 - len % 16);
+  for (const std::int32_t delta : {-16, 16}) {
+    std::uint32_t envelope_len = 0;
+    fake_misreport_length(FAKE_ENC_MASTER, 0, delta);
+    require(C_EncMsgAppMasterKeyCur(envelope.data(), &envelope_len, plain, static_cast<std::uint32_t>(len)) == 1);
+  }
+  fake_misreport_length(FAKE_ENC_MASTER, 0, 0);
+}
+
+void open_on_failing_device(const std::uint8_t *envelope, std::size_t len) {
+  std::vector<std::uint8_t> out(len > 0 ? len : 1, 0xA5);
+  std::uint32_t out_len = 0xFFFFFFFF;
+  fake_fail_every_call(FAKE_DEC_MASTER, 1);
+  require(C_DecMsgAppMasterKeyCur(out.data(), &out_len, envelope, static_cast<std::uint32_t>(len)) == 1);
+  fake_fail_every_call(FAKE_DEC_MASTER, 0);
+  require(out_len == 0xFFFFFFFF);
+  for (std::uint8_t b : out) require(b == 0xA5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,8 +132,11 @@
   CASE c;
   if (!read_case(data, size, MAX_CASE, c)) return 0;
   if (c.flags % 2 == 0) {
+    if ((c.flags & DEVICE_FAILS) != 0) seal_on_failing_device(c.bytes.data(), c.bytes.size());
+    if ((c.flags & DEVICE_MISREPORTS) != 0) seal_on_misreporting_device(c.bytes.data(), c.bytes.size());
     seal_and_open(c.bytes.data(), c.bytes.size());
   } else {
+    if ((c.flags & DEVICE_FAILS) != 0) open_on_failing_device(c.bytes.data(), c.bytes.size());
     open_as_envelope(c.bytes.data(), c.bytes.size());
   }
   return 0;
